When the program asks for a password on the terminal, it switches echo off and switches it back on only once the answer has been read. If the user presses Ctrl+C, Ctrl+\ or Ctrl+Z at the prompt, or the program is terminated or hung up there, the terminal keeps the silent settings and later typing may stay invisible. In these cases the terminal should get its old settings back, and the program should still end or stop as it does now. After a stop and a return to the foreground, the question should appear again, with typing still hidden.

AskOnTerminal reads the terminal settings into before, clears ECHO, sets ECHONL, and puts before back after the getchar loop. That is correct as long as the loop finishes. The restore is an ordinary statement behind a blocking read, so it runs only when the user presses Enter or the input ends. A signal whose default action ends the process inside getchar never reaches it.

Terminal settings belong to the terminal device and not to the process, so they outlive the program. Take the prompt "Password for links.db: " and a user who presses Ctrl+C. Under the present lines SIGINT ends the program while ECHO is still cleared, and the next program on that terminal inherits this state. Some interactive shells repair the settings themselves, but a script or a plain shell probably does not, and then the user has to type a reset command blind.

Ctrl+Z is a milder form of the same problem. The program stops with ECHO off, and after a return to the foreground it sits in the same read without any visible question, because the prompt was written once before the loop. If the shell has changed the settings in between, nothing sets them again. The need is wide, because LoadDatabase is used by the check, cleanup, export, find and import commands among others, and the command that sets a new password calls AskOnTerminal twice in a row.

A plain scope guard would tidy the code but would not solve this, since destructors do not run when a signal ends the process. An atexit function has the same gap. So handlers are needed for the time of the prompt, and a guard is a good owner for both the settings and the handlers. TSilentTerminal takes that role: its constructor saves the settings, installs the handlers and turns echo off, and its destructor undoes both.

I consider a handler that only sets a flag, with the read loop checking it. That would need the read to fail with EINTR, the stdio error state to be cleared, and the loop to tell an interruption from the end of the input. It would also leave a window in which a signal arrives after the check and before the read. Doing the work in the handler avoids this, because tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write are all permitted there. With SA_RESTART the interrupted read then continues, and the getchar loop can stay exactly as it is.

The exit status must not change, so the handler must not call exit. It puts the earlier action of the signal back, raises the signal again and unblocks it. With Ctrl+C under the new lines, ECHO is set again and then SIGINT ends the process, so a parent still sees a death by SIGINT. Using the saved action instead of always using SIG_DFL also respects a handler that some other part of the program may have installed.

For SIGTSTP the same sequence stops the process at the unblocking call. When the process continues, the handler blocks the signal again, reinstalls itself, sets the terminal to the settings it found on entry, and writes the prompt with write. I want it to return to the settings found on entry and not to a fixed silent set. A stop can arrive after the handlers are installed but before echo goes off, or after the destructor has restored the terminal but before the handlers are removed. In both moments a fixed silent set would be wrong, and in the second it would leave echo off for good.

Background jobs need care. If the user stops the program and then continues it with bg, tcsetattr raises SIGTTOU, which stops the process until it is in the foreground; that is what I want before asking again. A SIGTERM that arrives in this state must still end the program. Therefore the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. It also adds no other signals to sa_mask, so SIGTERM can interrupt a SIGTSTP handler that is waiting there. When tcgetpgrp gives -1, the terminal is not the controlling one, job control does not apply, and restoring is still attempted.

A signal that is ignored when the prompt starts has to stay ignored. Someone who starts the program with SIGHUP ignored expects it to survive a hangup, so the constructor asks for the current action first and installs its handler only when that action is not SIG_IGN. The destructor writes every saved action back, which changes nothing for an ignored signal.

If tcgetattr fails, the present code leaves the terminal untouched and still asks. The guard keeps that: it returns early, m_quiet stays false, and the destructor does nothing. No handler is installed in that case, because there are no old settings to bring back.

One detail of the order changes in normal use. The present lines restore the terminal before FirstLine runs, while the guard restores it when AskOnTerminal returns, so after FirstLine has built the result. Callers get control only after the destructor, so they find echo back on as before, and a second prompt right after the first saves the proper settings. The prompt text is converted once into shown, and the guard keeps it as bytes, because a conversion inside a signal handler would allocate memory.

A test needs a pseudo-terminal, with the program running on its slave side in the foreground. It should wait for the prompt, check that ECHO is cleared, send the interrupt character, and then check that the process died by SIGINT and that the flags equal those from before. A second case should send SIGTSTP, check that ECHO is set while the process is stopped, continue it, and expect the prompt a second time with ECHO cleared, after which an entered line is accepted. A third should start with SIGHUP ignored and check that a hangup signal does not end the prompt. A plain answer such as abc and Enter should still give abc and leave the old settings in place.

@@ -2,7 +2,8 @@
  * Finds the password of a sealed database and loads the database with it. The sources are tried in
  * a fixed order, and the first one present wins, even if its password turns out to be wrong. Text
  * from all of them passes through FirstLine, which cuts it, wipes the raw bytes and makes the
- * TPassword.
+ * TPassword. While the terminal is asked, TSilentTerminal keeps its echo off and brings the old
+ * settings back, also when a signal ends or stops the program at the prompt.
  */
 #include "cli/database_password.h"
 
@@ -14,14 +15,20 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kPasswordFile = QStringLiteral("password-file");
+
+// The signals that may end or stop the program while it asks for a password.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // The first line of the bytes (without its CR), the rest wiped.
 TPassword FirstLine(QByteArray& bytes)
@@ -39,6 +46,85 @@
     return TPassword::FromEntry(text);
 }
 
+// Keeps the terminal's echo off while it lives. One of kPromptSignals that arrives in that time
+// takes its usual effect, but only after the terminal has its old settings back.
+class TSilentTerminal {
+public:
+    explicit TSilentTerminal(const QByteArray& prompt)
+        : m_prompt(prompt)
+    {
+        // The old settings can be brought back just when they could be read here.
+        if (tcgetattr(STDIN_FILENO, &m_before) != 0)
+            return;
+        m_quiet = true;
+        s_asking = this;
+        struct sigaction action{};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART; // after a stop the read goes on
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        termios silent = m_before;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        // The Enter key still moves the cursor to a new line, so later messages do not run on
+        // behind the prompt.
+        silent.c_lflag |= ECHONL;
+        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    }
+    ~TSilentTerminal()
+    {
+        if (!m_quiet)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &m_before);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            sigaction(kPromptSignals[i], &m_previous[i], nullptr);
+        s_asking = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(TSilentTerminal)
+
+private:
+    // Calls only functions that are allowed in a signal handler.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        // In the background the terminal is in use by another program and is left alone.
+        const pid_t owner = tcgetpgrp(STDIN_FILENO);
+        termios current{};
+        const bool ours = (owner == -1 || owner == getpgrp()) && tcgetattr(STDIN_FILENO, &current) == 0;
+        if (ours)
+            tcsetattr(STDIN_FILENO, TCSANOW, &s_asking->m_before);
+        struct sigaction own{};
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            if (kPromptSignals[i] == number)
+                sigaction(number, &s_asking->m_previous[i], &own);
+        }
+        // The signal is blocked in here, so its earlier action takes effect at the unblocking.
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        raise(number);
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        // The program was not ended, or goes on after a stop: it asks again.
+        sigprocmask(SIG_BLOCK, &only, nullptr);
+        sigaction(number, &own, nullptr);
+        if (ours) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &current);
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, s_asking->m_prompt.constData(), size_t(s_asking->m_prompt.size()));
+        }
+        errno = savedErrno;
+    }
+
+    static inline const TSilentTerminal* s_asking = nullptr; // the one onSignal works for
+    const QByteArray m_prompt;
+    termios m_before{};
+    std::array<struct sigaction, kPromptSignals.size()> m_previous{};
+    bool m_quiet = false;
+};
+
 } // namespace
 
 QCommandLineOption PasswordFileOption()
@@ -55,25 +141,15 @@
         return std::nullopt;
     // Echo goes off before the prompt shows, and nothing typed is flushed, so a password
     // typed right after the prompt is neither echoed nor lost.
-    termios before{};
-    // The old settings are restored below just when they could be read here.
-    const bool quiet = tcgetattr(STDIN_FILENO, &before) == 0;
-    if (quiet) {
-        termios silent = before;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        // The Enter key still moves the cursor to a new line, so later messages do not run on
-        // behind the prompt.
-        silent.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
+    const QByteArray shown = prompt.toLocal8Bit();
+    const TSilentTerminal silent(shown);
     // The prompt goes to stderr so that it does not mix with results on stdout.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fputs(shown.constData(), stderr);
     std::fflush(stderr);
     QByteArray line;
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
         line.append(char(c));
-    if (quiet)
-        tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    // The terminal gets its old settings back on return.
     return FirstLine(line);
 }
 
